A clip's tracks are modelled on the earliest file in its range, even when that file is the wrong one to follow. If that file holds only sound, the clip becomes a sound clip, and later files with video are skipped as holding no sound, even when they do. If that file is then skipped for lack of usable samples, its frame size and time scale still describe the clip.

Video should lead whenever a file in the range has it, with sound-only files reported as skipped. The tracks should follow the first file that actually contributes samples.

The loop in `plan_clip` creates `plan.tracks` the first time it finds that vector empty, copying the handler, time scale, width and height of the current file's lead. Files are probably in time order by then, so the earliest readable file in the range decides what the clip is. Two things go wrong: that file may not have the right kind of lead, and it may not end up in the clip at all.

The first case comes from how `place` chooses a lead. It looks for a "vide" track and, if there is none, swaps the sound track into `c.lead`. A sound-only file is therefore a valid candidate, and when it comes first it makes `plan.tracks[0]` a "soun" track. Every later file whose lead is video then fails `leadSource.is(plan.tracks[0].handler)` and is skipped. The plan's own contract says that the first track leads and is video if there is any, so this is a defect and not a choice.

Take a sound-only file covering 100 to 160, a file with video and sound covering 160 to 220, and a range of 120 to 200. Under the present lines the clip gets a single "soun" track, and the second file is skipped with "it holds no sound", which is untrue because only its lead was compared. Under the new lines `anyVideo` is true, so the sound-only file is skipped with "it holds no video", and the second file begins a clip with a "vide" track and a "soun" track beside it.

The second case is about timing. The tracks are created before the file's samples are chosen, and a file can probably still be skipped at that step, for instance when no keyframe precedes the first frame wanted. `plan.tracks` is no longer empty after that, so the next file inherits the description of a file that gave nothing. If the skipped file is 640x360 at a time scale of 90000 and the next is 1920x1080 at 12800, the present lines keep 640x360 and 90000. With the new lines the next file sets 1920x1080 and 12800, because `plan.parts` is still empty when its turn comes.

For the lead, I record in `Candidate` whether the file has video, before the swap hides it, and compute `anyVideo` over `placed` next to `anyAudio`. I could instead switch the lead on meeting the first video file, but by then sound parts may already have been placed, and they would have to be undone. Deciding before the loop avoids that. The handler check then compares against the chosen kind and runs before any track is made, so a file of the wrong kind never shapes the clip. Its two message texts stay as they are.

For the description, I make the tracks again for each file that arrives while `plan.parts` is empty. Moving the creation below the sample selection is the alternative, but `filePart.tracks` is sized from `plan.tracks` and `leadPart` refers into it, so that order would need more rearranging. The creation becomes `begin_tracks` on `Builder`, because it also resets `lastPart` and `naturalEnd`, which belong there. It clears `plan.tracks` first, so calling it again leaves no leftovers. Once a part exists it is not called again, and the tracks stay fixed.

When all candidates hold only sound, `anyVideo` is false, the expected handler is "soun", and a sound clip is planned as before. There is one trade-off: if the only video file in the range turns out to be unusable, the sound-only files do not take the lead back, and the plan may end without parts. I accept that, because the skipped entries then say why for each file, and a silent fallback to sound would be harder to explain.

Tests should pin down both cases. One plans a sound-only file followed by a file with video and sound, and expects a leading video track, a sound track and a skip reason of "it holds no video". The other puts a file without a usable keyframe before a good file of a different size and time scale, and expects the good file's values. A range with only sound files should still give one sound track.

@@ -25,6 +25,7 @@
     ClipFile file;
     int lead = -1;   // the file's track that leads
     int audio = -1;  // and its sound
+    bool video = false;  // whether the lead is video; else the file is sound alone
     double first = 0, end = 0;  // wall clock of its first frame shown and of its end
     double decodeStart = 0, decodeEnd = 0;  // of its lead's first and past its last sample
 };
@@ -123,6 +124,7 @@
     }
     c.file.start = start;
     c.lead = find_track(movie, "vide");
+    c.video = c.lead >= 0;
     c.audio = find_track(movie, "soun");
     if (c.lead < 0) {
         std::swap(c.lead, c.audio);
@@ -297,6 +299,26 @@
     double leadEndWall = 0;           // decode time of the lead's last part's end
     int64_t leadEndMedia = 0;         // presentation end of the last frame shown before `end`
     size_t leadShown = 0;
+
+    // Makes the clip's tracks anew, like those of the file that is to begin it: its lead, and
+    // beside video a track for sound when any file has it.
+    void begin_tracks(const MovieTrack& leadSource, bool anyAudio)
+    {
+        plan.tracks.clear();
+        ClipTrack lead;
+        std::memcpy(lead.handler, leadSource.handler, 5);
+        lead.timescale = leadSource.timescale;
+        lead.width = leadSource.width;
+        lead.height = leadSource.height;
+        plan.tracks.push_back(lead);
+        if (anyAudio && leadSource.is("vide")) {
+            ClipTrack sound;
+            std::memcpy(sound.handler, "soun", 5);
+            plan.tracks.push_back(sound);
+        }
+        lastPart.assign(plan.tracks.size(), -1);
+        naturalEnd.assign(plan.tracks.size(), 0);
+    }
 
     // Places one part of clip track t on the clip's timeline; the part before it of the same
     // track is stretched to reach it.
@@ -419,6 +441,9 @@
     }
     Builder b{plan, start, end, {}, {}};
     const bool anyAudio = std::any_of(placed.begin(), placed.end(), [](const Candidate& c) { return c.audio >= 0; });
+    // Video leads if any file has it, wherever it comes in the range: files of sound alone
+    // are then skipped.
+    const bool anyVideo = std::any_of(placed.begin(), placed.end(), [](const Candidate& c) { return c.video; });
     double shownFrom = start;
     int64_t mdat = 0;
     for (const Candidate& c : placed) {
@@ -429,29 +454,18 @@
             continue;
         }
         const MovieTrack& leadSource = movie.tracks[static_cast<size_t>(c.lead)];
-        if (plan.tracks.empty()) {
-            ClipTrack lead;
-            std::memcpy(lead.handler, leadSource.handler, 5);
-            lead.timescale = leadSource.timescale;
-            lead.width = leadSource.width;
-            lead.height = leadSource.height;
-            plan.tracks.push_back(lead);
-            if (anyAudio && leadSource.is("vide")) {
-                ClipTrack sound;
-                std::memcpy(sound.handler, "soun", 5);
-                plan.tracks.push_back(sound);
-            }
-            b.lastPart.assign(plan.tracks.size(), -1);
-            b.naturalEnd.assign(plan.tracks.size(), 0);
-        }
-        if (!leadSource.is(plan.tracks[0].handler)) {
-            plan.skipped.push_back({file.path, "it holds no " + std::string(plan.tracks[0].is_video() ? "video" : "sound")});
+        if (!leadSource.is(anyVideo ? "vide" : "soun")) {
+            plan.skipped.push_back({file.path, "it holds no " + std::string(anyVideo ? "video" : "sound")});
             continue;
+        }
+        // A file that gives no samples leaves the next one to begin the clip, with its own tracks.
+        const bool firstOfClip = plan.parts.empty();
+        if (firstOfClip) {
+            b.begin_tracks(leadSource, anyAudio);
         }
         ClipFilePart filePart;
         filePart.file = plan.files.size();
         filePart.tracks.resize(plan.tracks.size());
-        const bool firstOfClip = plan.parts.empty();
         size_t shown = 0;
         ClipTrackPart& leadPart = filePart.tracks[0];
         // A later file overlapping the one before by more than the joins allow (another
